The forced-method checks cover slices, by_heads and by_tails, but no histogram method, so a plan that ignored a forced histogram would pass them. Pin that forced histogram methods are planned, tried and counted correctly on narrow values, and that forced convolution on wide values falls back to the cheapest method.

The comment above the loop says that a forced method is the plan's wherever it can count the record, but the loop forces only slices, by_heads and by_tails. The "wherever" is therefore never exercised, since all three are expected to be kept for every shape. If make_plan dropped a forced histogram_heads on narrow values and returned slices, this loop would still pass. The comment on Tuning's method field also promises that a histogram method whose side spreads too wide counts by cheapest, and the loop does not check that either.

I extend the check where the shapes already are, because `c.fit` tells the two situations apart: the narrow shape lists M::histograms first, and the wide shapes do not. On the narrow shape I force all three histogram methods and expect each one back. On a wide shape I force only M::histograms and expect `got`, the method chosen without forcing. I leave histogram_heads and histogram_tails out there, because one side of a lopsided record may be a single value, which probably makes a histogram of that side possible after all.

For example, forcing histogram_tails on the narrow shape is never asked today; the new check expects histogram_tails. For a wide record where `got` is by_tails, forcing histograms must give by_tails. The convolution cannot fit there: the sums should spread over far more than the 2^24 entries that max_transform allows by default.

A plan's method alone does not show that the count follows it, so a separate test counts a small record: four lists of 40 values from 0 to 100, with a limit of 200. That is 2,560,000 picks, few enough for brute force to give the expected answer. For each histogram method the test records every attempt, and expects the right count and exactly one attempt, made with the forced method. It asks for one thread, so it also suits an emulator that cannot start more. The brute-force count runs before prepare, so it sees the lists as they were generated.

@@ -80,6 +80,14 @@
         // A method forced is the plan's, wherever it can count the record.
         for (Method forced : {M::slices, M::by_heads, M::by_tails})
             EXPECT_EQ(quadcount::make_plan(c.lists, c.Limit, {.method = forced}).method, forced);
+        // Histograms can count the narrow values; the convolution forced on
+        // values spread too wide for it gives way to the cheapest method.
+        if (c.fit.front() == M::histograms) {
+            for (Method forced : {M::histograms, M::histogram_heads, M::histogram_tails})
+                EXPECT_EQ(quadcount::make_plan(c.lists, c.Limit, {.method = forced}).method, forced);
+        } else {
+            EXPECT_EQ(quadcount::make_plan(c.lists, c.Limit, {.method = M::histograms}).method, got);
+        }
     }
 }
 
@@ -151,6 +159,23 @@
     EXPECT_NE(quadcount::chosen(lopsided, 3000, {.room = ample}), Method::slices);
 }
 
+// A histogram method forced on narrow values is the one tried, and counts right.
+TEST(CountPicks, AForcedHistogramIsTheOneTried)
+{
+    std::mt19937_64 rng(17);
+    std::array<List, 4> lists;
+    for (List& l : lists) l = random_list(rng, 40, 0, 100);
+    const u128 want = brute(lists, 200);
+    quadcount::prepare(lists);
+    for (Method forced : {Method::histograms, Method::histogram_heads, Method::histogram_tails}) {
+        std::vector<Method> tried;
+        auto note = [&](const quadcount::Attempt& a) { tried.push_back(a.method); };
+        EXPECT_TRUE(quadcount::count_ready(lists, 200, {.method = forced, .threads = 1}, note) == want)
+            << quadcount::method_name(forced);
+        EXPECT_EQ(tried, std::vector<Method>{forced});
+    }
+}
+
 // The plan's properties over random rooms: the working memory and the
 // threads' stacks fit in the least room, never past the fixed figure; more
 // room never plans less, more threads never more.
